The tests that compare the fast draughts search with the reference one insist only that their random sample holds enough chains and kings. Nothing guarantees that a compared step crowns a man, wins by a jump, wins by leaving the opponent without a step, or reaches the draw limit. These are the rare cases where the two could drift apart. The sample should be certain to contain all four, and the tests should fail if one goes missing. We also want boards compared through random continuations of many steps, because today each comparison starts from a freshly converted board.

The step test compares the two implementations position by position. It takes each position of the sample, lists the steps both ways, applies each step to a fresh copy of the board, and requires the result to equal `toFastBoard(next)`. That comparison is strict, so its value depends on which positions the sample contains. The only demands on the sample are `positions.chains` above 10 and `positions.kings` above 100.

Neither demand says anything about what a step does. A king in the sample may come from a random ending, where kings are placed directly, so the count of kings does not prove that any compared step crowns a man. In the same way, nothing requires a compared step to end the game. If a change to the seed or to the generator removed such steps, the test would still pass, and it would check less than a reader assumes.

The draw limit has the same weakness. The random endings set `MovesSinceCapture` with `rng.Intn(61)`, which gives 0 to 60, so an ending at the edge of the limit is possible but is a matter of luck. `maxCheckersMovesWithoutCapture` is 60, and an error of one there is an easy mistake in a second implementation. I want the values 59 and 60 to be present by construction.

I could keep drawing random positions until the events turn up, or raise the size of the sample. Both still leave the coverage to the generator, and a larger sample also costs time in the slow reference search. A few positions drawn by hand are cheaper and can be read directly. The fixture header already provides `Position`, which builds a state from eight rows of text, so no new helper for boards is needed.

The drawings cover one event each. One diagram has a white man on row 1 and a black man on row 6, and it is used with either side to move, so both colours crown with a simple move. In another, a white man jumps from (2,1) over (1,2) to (0,3), which is its crowning row, and a second black man stands on (2,5), on the diagonal of the new king. I do not claim in an assertion that the chain goes on there; it probably does under these rules, and the board comparison checks that both sides agree on it in any case.

The two kinds of win need separate drawings. With a white man on (4,3) and the only black man on (3,4), the single step is a jump to (2,5), which takes the last black piece. The other win has white men on (4,1) and (6,3) and a black man on (3,0). After (6,3) moves to (5,2), the black man finds (4,1) occupied and the landing square behind it occupied too, so it has no step and White wins without a capture. For the draw, a king a side is enough, with the counter at 59 in one position and at 60 in the other.

The drawn positions have to come after the random ones. The search test picks its deeper runs from the index, with `i % 2 == 0` for depth 4, `i % 6 == 1` for depth 5 and `i % 10 == 3` for depth 6. Putting anything in front would shift every random position to another index and change which depths it gets. Appending keeps that selection as it is, and one stored index, `drawnFrom`, marks where the drawn part begins.

That same selection would treat the drawn positions badly. Suppose the random part holds exactly 300 positions, so the jump that crowns sits at index 302. Under the present conditions 302 gets depth 4, because it is even, but not depth 5, since 302 % 6 is 2, and not depth 6, since 302 % 10 is 2. I therefore let drawn positions run at all six depths. They hold two or three pieces each, so the reference search should stay affordable on them. Index 150 gets depths 1 to 4 both before and after.

Having the positions is not enough, because a later change to a drawing could quietly lose its event. The step test therefore counts what its steps do: a man on the starting square that is a king on the destination, a win, and a draw. For wins it looks at `cap`, where 64 marks a simple move, which separates a win by blocking from a win by a jump. The blocked position raises the first of these counts through the step from (6,3) to (5,2), and the single jump to (2,5) raises the second. Each count must be above zero. A higher threshold would depend on the random part again, and that is the dependence I am removing.

The other gap is in how a board comes to be. In the step test each `fastApply` runs on a copy of a board that `toFastBoard` has just built, so it is checked over one step only. The search works differently: it applies steps to boards that earlier steps have produced. `CheckersFastBoard` also keeps `material` up to date incrementally, and an error there could accumulate. A third test converts each position once, then plays random steps on both sides and compares the boards after every step.

That test needs a bound and a way to stop. I use 200 plies, the same bound as the random games, and stop earlier when the game has a result or there is no step. The number of steps must agree before one is chosen, so the index is valid for both lists. If the order differed, the two sides would play different steps and the next board comparison would fail. At least one game must finish, and the position with the single winning jump guarantees that. The test has its own `Rng` with a fixed seed, so a failure can be repeated and the shared sample is not disturbed.

No expectation is loosened. The limits for chains and kings stay, and the existing comparisons of steps, choice, score and nodes simply run over more positions. The comments that describe the sample, the depths and the purpose of the file need to mention the drawn positions and the longer play, since they would otherwise be incomplete. All expectations on boards and searches still compare against the reference, so the only rules spelled out by hand are those that the event counts rest on.

@@ -1,5 +1,5 @@
-// The fast search against the reference one: same steps, same children, and the same choice,
-// score and node count at every depth.
+// The fast search against the reference one: same steps, same children, the same boards over
+// many steps, and the same choice, score and node count at every depth.
 #include <gtest/gtest.h>
 
 #include "checkers/checkers_fast_search.h"
@@ -15,10 +15,37 @@
     std::vector<CheckersGameState> all;
     int chains = 0;
     int kings = 0;
+    size_t drawnFrom = 0;  // index of the first position drawn by hand; the rest follow it
 };
 
+// Drawn for the events that random play may miss: crowning, both ways to win, the draw limit.
+// In each drawing the first line holds rows 0 to 3 and the second rows 4 to 7.
+std::vector<CheckersGameState> DrawnPositions() {
+    std::vector<CheckersGameState> out;
+    // Either side crowns a man with a simple move.
+    for (CheckersColor turn : {CheckersWhite, CheckersBlack})
+        out.push_back(test::Position({"........", "..w.....", "........", "........",
+                                      "........", "........", ".....b..", "........"}, turn));
+    // The jump crowns the man, and the second black man stands on a diagonal of the new king.
+    out.push_back(test::Position({"........", "..b.....", ".w...b..", "........",
+                                  "........", "........", "........", "........"}));
+    // The only step takes the last black piece.
+    out.push_back(test::Position({"........", "........", "........", "....b...",
+                                  "...w....", "........", "........", "........"}));
+    // White wins without a jump: (6,3) to (5,2) leaves the black man no step.
+    out.push_back(test::Position({"........", "........", "........", "b.......",
+                                  ".w......", "........", "...w....", "........"}));
+    // One step short of the draw limit, and at it.
+    for (int64_t quiet : {maxCheckersMovesWithoutCapture - 1, maxCheckersMovesWithoutCapture}) {
+        out.push_back(test::Position({".....B..", "........", "........", "........",
+                                      "........", "........", "........", "W......."}));
+        out.back().MovesSinceCapture = quiet;
+    }
+    return out;
+}
+
 // Random legal play from the start (both sides, every jump of a chain recorded), then random
-// endings with several kings a side.
+// endings with several kings a side, then the positions drawn by hand.
 const Positions& TestPositions() {
     // Built once, on the first call, and shared by the tests that follow.
     static const Positions p = [] {
@@ -62,6 +89,9 @@
             g.MovesSinceCapture = rng.Intn(61);
             out.all.push_back(g);
         }
+        // Last, so that the random positions keep their indexes and with them their depths.
+        out.drawnFrom = out.all.size();
+        for (const auto& g : DrawnPositions()) out.all.push_back(g);
         for (const auto& g : out.all) {
             out.chains += g.ChainPos.has_value();
             for (const auto& row : g.Board)
@@ -76,6 +106,7 @@
     const auto& positions = TestPositions();
     EXPECT_GT(positions.chains, 10);
     EXPECT_GT(positions.kings, 100);
+    int crownings = 0, jumpWins = 0, blockWins = 0, draws = 0;
     for (size_t i = 0; i < positions.all.size(); ++i) {
         const CheckersGameState& g = positions.all[i];
         const CheckersFastBoard b = toFastBoard(g);
@@ -97,17 +128,31 @@
             CheckersFastBoard c = b;
             fastApply(c, fast[k]);
             ASSERT_EQ(c, toFastBoard(next)) << "position " << i << " step " << k;
+            crownings += !g.At(plain[k].From)->King && next.At(plain[k].To)->King;
+            if (next.Result) {
+                draws += next.Result->Draw;
+                // 64 marks a simple move, which can win only by leaving the opponent no step.
+                (fast[k].cap == 64 ? blockWins : jumpWins) += !next.Result->Draw;
+            }
         }
     }
+    // The drawn positions provide each of these, whatever the random ones hold.
+    EXPECT_GT(crownings, 0);
+    EXPECT_GT(jumpWins, 0);
+    EXPECT_GT(blockWins, 0);
+    EXPECT_GT(draws, 0);
 }
 
 TEST(CheckersFastSearch, ChoosesScoresAndCountsAsTheReferenceSearch) {
     const auto& positions = TestPositions();
     for (size_t i = 0; i < positions.all.size(); ++i) {
         const CheckersGameState& g = positions.all[i];
-        // Every position at the shallow depths, a share of them deeper (the reference search is
-        // slow under the sanitizers).
-        const bool deep[7] = {true, true, true, true, i % 2 == 0, i % 6 == 1, i % 10 == 3};
+        // Every position at the shallow depths, a share of the random ones deeper (the reference
+        // search is slow under the sanitizers). The drawn ones have few pieces and go to every
+        // depth.
+        const bool drawn = i >= positions.drawnFrom;
+        const bool deep[7] = {true, true, true, true,
+                              drawn || i % 2 == 0, drawn || i % 6 == 1, drawn || i % 10 == 3};
         for (int64_t depth = 1; depth <= 6; ++depth) {
             if (!deep[depth]) continue;
             const CheckersBot bot{depth};
@@ -123,5 +168,30 @@
     }
 }
 
+TEST(CheckersFastSearch, KeepsTheSameBoardOverManySteps) {
+    const auto& positions = TestPositions();
+    Rng rng(7);
+    int finished = 0;
+    for (size_t i = 0; i < positions.all.size(); ++i) {
+        CheckersGameState g = cloneCheckers(positions.all[i]);
+        // Converted once: from here on only fastApply changes it, so an error would be carried
+        // along as it is in the search.
+        CheckersFastBoard b = toFastBoard(g);
+        for (int ply = 0; ply < 200 && !g.Result; ++ply) {
+            const auto plain = legalStepsForColor(g, g.Turn);
+            CheckersFastStep fast[checkersMaxSteps];
+            const int n = fastLegalSteps(b, fast);
+            ASSERT_EQ(size_t(n), plain.size()) << "position " << i << " ply " << ply;
+            if (n == 0) break;
+            const int64_t k = rng.Intn(n);
+            ASSERT_EQ(g.Move(plain[k].From, plain[k].To), nullptr);
+            fastApply(b, fast[k]);
+            ASSERT_EQ(b, toFastBoard(g)) << "position " << i << " ply " << ply;
+        }
+        finished += g.Result.has_value();
+    }
+    EXPECT_GT(finished, 0);
+}
+
 }  // namespace
 }  // namespace kb
